When the medicine's trade name has no goods in stock, goods selection preselects nothing for it, even if the medicine info also gives a non-proprietary name that goods in stock carry. Offer such goods then, so the cashier starts from a suitable substitute. Trade name matches must still win.

`offerWanted` splits `medicineInfo` at slashes and compares each part with the trade name of the goods, which is the text of `goods.name` before the first comma. Only goods in stock count. If no trade name matches, the function ends without calling `makeCurrent`, so the current row stays where it was, probably on the first row of the list, whatever medicine that is. Each `CatalogueGoods` also has a `nonProprietaryName`, but the loop never looks at it. The medicine info probably often carries that name as one of its parts, so a useful match is being passed over.

I keep the existing loop and let it remember the first row in stock whose `nonProprietaryName` equals a part, ignoring case. That row becomes current only after every part has been tried without a trade name match. Accepting either name in the existing condition would be shorter, but a substitute could then win over the requested brand merely because it stands in an earlier row. A second pair of loops would give the right order too, at the cost of repeating the traversal.

Take the info "A/B" and three rows: "C, tablets" with the non-proprietary name "D" and 3 packs, "A, tablets" with "B" and stock 0, and "E, capsules" with "B" and 5 packs. Today "A" is rejected for its stock, "B" is no trade name, and no row is made current. With the fallback, the row at index 2 becomes current. If "A, tablets" has 2 packs instead, the row at index 1 becomes current both before and after.

Blank parts need care: `Qt::SkipEmptyParts` keeps a part that holds just a space, and trimming makes it empty. It would equal the empty `nonProprietaryName` of goods that have none, so the fallback has to skip those goods. Tests should pin down the substitute in stock, a trade name in a later part or row winning over an earlier substitute, substitutes out of stock being ignored, and info like "A/ /B" not selecting goods without a non-proprietary name. When neither name matches, the current row still has to stay as it was.

@@ -113,12 +113,14 @@
     return false;
 }
 
-/// Makes the goods in stock current whose trade name is a part of `medicineInfo`. The parts are separated by slashes;
-/// the name of goods begins with the trade name and a comma.
+/// Makes the goods in stock current whose trade name is a part of `medicineInfo`, or else the first ones whose
+/// non-proprietary name is a part of it. The parts are separated by slashes; the name of goods begins with the trade
+/// name and a comma.
 void GoodsSelectionForm::offerWanted(const QString& medicineInfo)
 {
-    // Parts are tried in order, so the first part with goods in stock wins; for "A/B", goods named
-    // "A, tablets" have trade name "A" and match the first part.
+    // Parts are tried in order, so the first part that is a trade name of goods in stock wins; for
+    // "A/B", goods named "A, tablets" have trade name "A" and match the first part.
+    std::optional<int> substitute; // the first row that matches by its non-proprietary name
     for (const QString& part : medicineInfo.split(u'/', Qt::SkipEmptyParts)) {
         for (int row = 0; row < m_goods.rowCount(); ++row) {
             const CatalogueGoods& goods = m_goods.goods(row);
@@ -127,7 +129,16 @@
                 makeCurrent(row);
                 return;
             }
+            // Goods without a non-proprietary name must not match a blank part.
+            if (!substitute && goods.isInStock() && !goods.nonProprietaryName.isEmpty()
+                && goods.nonProprietaryName.compare(part.trimmed(), Qt::CaseInsensitive) == 0) {
+                substitute = row;
+            }
         }
+    }
+    // Only now is it certain that no part is a trade name of goods in stock.
+    if (substitute) {
+        makeCurrent(*substitute);
     }
 }
 
